The enemy hit tests for the limp fall and for reuse each gather hinges and limb bodies by hand before looping over them. Only the limp test's hinge list is checked for being empty. If the limb bodies, or any list in the reuse test, came back empty, the loops would pass without checking anything. Gather these parts in one way, and make an empty list fail the test and say which parts were missing. Also remove the repeated finite-position condition and the bare index used for the figure child. Every existing expectation must still be made.

The limp test and the reuse test look at the same parts of a jointed monster in opposite states. After the killing hit, the hinges must be enabled and the limb bodies must not be kinematic. After reactivation, the hinges must be disabled and the bodies kinematic again. Both tests declare an empty vector, fill it through getBehavioursInChildren and then loop over it. The reuse test does this a third time for the sprite renderers, so the same two-line preamble appears five times in all.

The repetition would be merely tedious if the copies agreed, but they do not. The limp test asserts that its hinge list is not empty, and its comment explains that an empty list would let the loop pass without checking anything. That reasoning applies equally to the limb bodies a few lines further down, and to the three lists in the reuse test, yet none of those four has the guard. getBehavioursInChildren simply appends what it finds and returns nothing when the object is inactive, so an empty result is silent.

Take the reuse test with a figure whose limb bodies are not found. Under the present lines limbs has size 0, the loop body runs zero times, and the expectation about isKinematic is never evaluated, so that part of the test passes. Under the new lines the same empty list records a failure that begins "no limb bodies". With one or more bodies found, both versions evaluate the same isKinematic expectation once for each body.

I put the gathering and the guard together in a small function template, partsIn, local to this file. It takes the object to search and a short description of the parts. The description is needed because a failure raised inside a shared function carries that function's line number, which alone would not tell hinges from sprites. Another option is one function that checks the whole limp or standing state from a flag. I decide against it, because the limp test needs its list of bodies again later, and a flag that inverts the expectations makes each test harder to read.

The guard changes from ASSERT_FALSE to EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The test still fails on exactly the same condition. It merely carries on afterwards, which is safe here because looping over an empty vector does nothing. I do not expect the added guards to fail with the program as it stands: EnemyHitController describes a jointed enemy as having limb bodies that ride kinematic, and the limp test already dereferences a sprite renderer found below the figure. The parts are probably all still active straight after setActive(true), since the object is switched off and on as a whole.

One detail of the limp test must survive. Its limbs list is used a second time at the end, after the monster has vanished, to check that the positions are finite. By then the monster is inactive, so a fresh search would return nothing. The list therefore stays in a named variable, with a comment giving the reason, while the hinges can be looped over directly.

Two smaller repetitions belong to the same cleanup. The figure is reached through kFigureChild in one line and through child(0) in three others, although both mean the same index, because kFigureChild is 0. Binding it once to a named reference in each test removes the bare number. The condition that x and y are both finite is also written out in the limp test and again in the blast test. A predicate on Vec3, finiteInPlane, states it once. For a position with x 0 and y NaN, the old condition and the predicate both give false, and for x 0 and y 1.5 both give true.

Nothing outside the tests is affected, and the expected values stay as they are. The file uses std::vector without including its header, so I include it now that a function here returns one. What the tests now pin down beyond before is that the limp test finds limb bodies, and that the reuse test finds bodies, hinges and sprites, so a changed figure layout cannot quietly empty those loops.

@@ -12,8 +12,28 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace enemytest;
+
+namespace {
+
+// Every T on the object and on the active objects below it; an inactive object gives none. The
+// tests loop over the result, and a loop over an empty list would pass without checking anything,
+// so finding none is a failure. `what` names the parts in its message.
+template <class T> std::vector<T*> partsIn(const SceneObject& object, const char* what) {
+    std::vector<T*> found;
+    object.getBehavioursInChildren(found);
+    EXPECT_FALSE(found.empty()) << "no " << what << ": the loop over them would check nothing";
+    return found;
+}
+
+// Play is in x and y, so z is left out.
+bool finiteInPlane(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 // Both bonuses are percentages of the base damage, each cut on its own and then added. 20 with 10
 // and 50 gives 20 + 2 + 10 = 32, where compounding would give 33. For 1 with 99 and 99 each part
@@ -160,20 +180,17 @@
     // AI and animator must be off, or they would go on moving the limbs that physics now drives.
     EXPECT_FALSE(m.getBehaviour<EnemyAI>()->enabled());
     EXPECT_FALSE(m.getBehaviour<game::Animator>()->enabled());
-    std::vector<platform::HingeJoint*> hinges;
-    m.getBehavioursInChildren(hinges);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(hinges.empty());
-    for (auto* h : hinges)
+    for (auto* h : partsIn<platform::HingeJoint>(m, "hinges"))
         EXPECT_TRUE(h->enabled());
-    std::vector<platform::Body*> limbs;
+    const SceneObject& figure = *m.child(EnemyHitController::kFigureChild);
     // Limbs are kinematic in life and follow the animation. Now they have to be dynamic for
-    // gravity and the push to move them.
-    m.child(EnemyHitController::kFigureChild)->getBehavioursInChildren(limbs);
+    // gravity and the push to move them. The list is kept for the end of the test, when the
+    // monster is inactive and a new search would find none.
+    const auto limbs = partsIn<platform::Body>(figure, "limb bodies");
     for (auto* b : limbs)
         EXPECT_FALSE(b->isKinematic());
 
-    auto* sprite = m.child(0)->getBehaviourInChildren<platform::SpriteRenderer>();
+    auto* sprite = figure.getBehaviourInChildren<platform::SpriteRenderer>();
     // -1 means not faded yet. If the fade never ends it stays -1 and fails the lower limit below.
     float fadedAt = -1.0f;
     const float diedAt = platform::Time::time;
@@ -196,7 +213,7 @@
     EXPECT_EQ(spawned(particles->particles[PooledParticles::SMOKE]), 1u);
     // The limbs fell, pushed and under gravity, without a NaN anywhere.
     for (auto* b : limbs)
-        EXPECT_TRUE(std::isfinite(b->transform().position().x) && std::isfinite(b->transform().position().y));
+        EXPECT_TRUE(finiteInPlane(b->transform().position()));
 }
 
 TEST_F(EnemyTest, AReusedJointedEnemyStandsUpWholeWithFullHealthAndAFullBar) {
@@ -219,17 +236,12 @@
     EXPECT_EQ(statsOf(m).health, 100);
     EXPECT_EQ(head.transform().localPosition(), headPose);
     EXPECT_TRUE(m.getBehaviour<EnemyAI>()->enabled());
-    std::vector<platform::Body*> limbs;
-    m.child(0)->getBehavioursInChildren(limbs);
-    for (auto* b : limbs)
+    const SceneObject& figure = *m.child(EnemyHitController::kFigureChild);
+    for (auto* b : partsIn<platform::Body>(figure, "limb bodies"))
         EXPECT_TRUE(b->isKinematic());
-    std::vector<platform::HingeJoint*> hinges;
-    m.getBehavioursInChildren(hinges);
-    for (auto* h : hinges)
+    for (auto* h : partsIn<platform::HingeJoint>(m, "hinges"))
         EXPECT_FALSE(h->enabled());
-    std::vector<platform::SpriteRenderer*> sprites;
-    m.child(0)->getBehavioursInChildren(sprites);
-    for (auto* s : sprites)
+    for (auto* s : partsIn<platform::SpriteRenderer>(figure, "sprites"))
         EXPECT_EQ(s->material, &platform::Material::defaultMaterial());
     SceneObject* bar = m.child(EnemyHitController::kHealthBarChild);
     ASSERT_TRUE(bar->activeSelf());
@@ -257,7 +269,7 @@
     hitOf(m).hit(500, 10, false);
     rt.stepFrames(10);
     const Vec3 p = torso.transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(finiteInPlane(p));
     // Only x is held near its start, because the torso may fall. The joints can still shift it a
     // little within the ten steps.
     EXPECT_NEAR(p.x, at.x, 0.5f) << "no sideways push without a direction";
